When someone mistypes an address at the 11/03's ODT prompt and corrects it with RUBOUT, the terminal remembers the wrong address as the one last opened. ODT prints a backslash for each RUBOUT, so typing 1001, RUBOUT, 2 and a slash shows as "@1001\2/" and opens 1002, yet we record 1001. Anything that starts from the last opened address is then off. The recorded address should take such corrections into account, including several in a row. If the corrections leave no digit, the previously recorded address should stand. Addresses without corrections must be recorded as they are today.

When a slash arrives, pump_char skips a leading "@" in cur_line and, if the next character is an octal digit, hands the text to odt_scan_octal32, which writes straight into last_addr. That is right for "1000/" typed at the prompt and for ODT's own "001002/" after a line feed. It is wrong for a number corrected on the way, because the scan stops at the first character that is not an octal digit, and the backslash ODT prints for a RUBOUT is such a character.

The 11/03's ODT does not move the cursor back or blank the digit. It answers each RUBOUT with a backslash and drops the last digit from the number it is collecting. The capture therefore holds the whole history of the typing, and the address ODT opens has to be worked out from it. With "@1001\2/" the present code stores 1001, although ODT has opened 1002. last_addr is documented as the address most recently opened in the terminal, so whatever starts from it probably works on the wrong location without any warning.

I do this in a small helper beside pump_char, called where the scan is called now. It walks over octal digits and backslashes, copies each digit into a local buffer, takes the last kept digit back for each backslash, and stops at any other character. The digits that remain then go through odt_scan_octal32 as before. For "@1001\2/" the buffer ends up as "1002". For "@1001\\23/", with two RUBOUTs, it ends up as "1023", where the present code again stores 1001.

Teaching odt_scan_octal32 itself about the backslash would be shorter, but it is the wrong place. That function promises to read a number as scanf does, and the option parser and the address-space probe use it on text that has nothing to do with typing at the prompt. The other candidate is to take the digit out of cur_line when the backslash arrives. The exchange with ODT reads that buffer and line_len, so I want it to keep the characters as they were received.

I also considered folding the value directly, shifting left by three bits for a digit and right by three for a backslash. That goes wrong once the value has wrapped at 32 bits: the top bits are already gone, and the right shift cannot bring them back. Keeping the digits as characters avoids this, and the conversion stays in one place. A buffer of TERM_LINE_MAX + 1 characters is enough, because a captured line holds at most TERM_LINE_MAX characters and ends in a NUL, which also stops the loop.

The case where nothing is left needs a decision. For "@1\/" the present code stores 1, a digit the user has taken back. In the new code the buffer is empty, odt_scan_octal32 finds no digit and leaves its target alone, so last_addr keeps its earlier value. The same happens for "@1\R0/", where the digit is erased and a register is opened instead. A backslash with no digit left to erase is simply skipped, so "@1\\2/" gives 2.

The check that the first character after the prompt is an octal digit stays in pump_char. "R0/" and "RS/" still leave last_addr alone, and so does a line that begins with a backslash. A number without a backslash passes through the helper unchanged and gives the same value as now. The one side effect is that program output such as "12\34/" now gives 134 instead of 12. Program output with a slash in it already reaches last_addr this way, so I accept that rather than add a rule for it.

A test should feed these lines through the port and look at last_addr after the slash: one correction, two in a row, and a number erased completely after another address was opened. It should also pin that "@1000/" and "001002/" give 1000 and 1002, that "R0/" changes nothing, and that cur_line still contains the backslash after a corrected address.

@@ -30,6 +30,11 @@
 uint8_t term_dialect = ODT_DIALECT_UNKNOWN;
 
 namespace {
+// What the 11/03's ODT prints for each RUBOUT typed in a number: the digit
+// before it is taken back but stays on the line, so that 1001, RUBOUT, 2
+// shows as "1001\2" and means 1002.
+constexpr char RUBOUT_ECHO = '\\';
+
 bool pair_ended = false;  // the last character completed a line end
 // The dialect a line end looked like (LF CR, or CR CR LF), until the line
 // after it shows whether ODT sent it: ODT's answers go on with its prompt
@@ -122,6 +127,24 @@
     if (!on_the_way) dialect_candidate = ODT_DIALECT_UNKNOWN;
 }
 
+// Sets last_addr from s, a captured line without its prompt that begins
+// with the address just opened.  Digits taken back with RUBOUT do not
+// count; when none is left, last_addr stays as it is.  The digits are
+// collected first and converted afterwards, since a value that has wrapped
+// at 32 bits could not give its last digit back.
+void note_opened_addr(const char* s) {
+    char digits[TERM_LINE_MAX + 1];  // s ends within a line buffer
+    uint8_t kept = 0;
+    for (; (*s >= '0' && *s <= '7') || *s == RUBOUT_ECHO; ++s) {
+        if (*s != RUBOUT_ECHO)
+            digits[kept++] = *s;
+        else if (kept > 0)
+            --kept;
+    }
+    digits[kept] = '\0';
+    odt_scan_octal32(digits, &last_addr);
+}
+
 // One received character through the terminal, the log and the capture.  A
 // carriage return right after a carriage return is dropped before anything
 // sees it.
@@ -141,8 +164,9 @@
     if (c == '/') {
         // "1000/" typed at the prompt, or ODT's own "001002/" after a line
         // feed, names the location just opened; "R0/" and "RS/" do not.
+        // A typed address may hold corrections: "1001\2/" opens 1002.
         const char* s = cur_line[0] == '@' ? cur_line + 1 : cur_line;
-        if (*s >= '0' && *s <= '7') odt_scan_octal32(s, &last_addr);
+        if (*s >= '0' && *s <= '7') note_opened_addr(s);
     }
     const bool ends =
         !pair_ended && ((c == CH_LF && prev_char == CH_CR) || (c == CH_CR && prev_char == CH_LF));
